The flame burn benchmark has no layout for the most expensive brick: one that passes the box test and is then compared with every particle because none is near enough to burn it. Among the flames, a brick that burns can end its distance loop early, and the spread layout mostly times the box test. Please add a benchmark of such near misses, with the same three variants as the existing ones and checked before timing. Each result should also report how many bricks reach the distance tests, how many burn and how many tests that takes. A failed layout check should say on stderr what went wrong.

The benchmark has two layouts today, and a single `bool among` chooses between them. Both are the same 25 x 20 grid, stretched either over the particles' box with 20 units to spare on each side, or over the whole level. Nothing controls how many bricks stand inside the box without burning. That group is the costly one, because such a brick passes the prefilter and then has to be compared with all 300 particles before the answer is no.

In the among layout these bricks are mixed with bricks that burn. A burnt brick can leave the distance loop at the first particle nearer than 30, which may be the first in the row or the last. The measured time therefore depends on the order of the particles in the pool. If someone speeds up the full walk over the particles, the early exits dilute the gain. In the spread layout most bricks fail the box test, so it says even less about that walk.

There is a second reason to want a layout without victims. The header comment says that killed bricks stay dead over the iterations. In the among layout, timing therefore starts with bricks that the check has already killed. If no brick can burn, every iteration starts from the same live bricks, and the result is easier to interpret.

The places have to satisfy two conditions: strictly inside the widened box, and no particle within 30. I could hard-code coordinates beside the jet, but the particles come from a simulated jet, and a change to its speed or spread would silently invalidate such numbers. I prefer to derive the places from the particle positions the scene already holds in `px` and `py`.

`MissPlaces` divides the box into 100 x 100 cells and keeps each cell centre that has no particle within 31 units. The extra unit is a margin, because the brick's position goes into its physics body and is read back before either side tests it. A rounding difference in that round trip should not turn a miss into a hit. The cell centres also keep half a cell away from the box's sides, which gives the prefilter a similar margin.

Such places exist whatever the shape of the jet, because the box is the particles' own bounds widened by 30 on every side. Suppose the particles span x from 400 to 600 and y from 450 to 680. The box then starts at (370, 420) and measures 260 by 290, so the first cell centre is (371.3, 421.45). The nearest a particle can be is (400, 450), which gives a squared distance of about 1639. That is above 961, the square of 31, so the centre is kept. A cone-shaped jet probably leaves much more free space beside its narrow end.

With the same particles, the present among grid puts its first brick at (380, 430). The squared distance to (400, 450) is 800, which is below 900, so that brick burns if a particle happens to stand in that corner and survives otherwise. The present layout cannot promise a miss even at its outermost point, whereas the new one checks each place against each particle.

The 500 bricks are taken at even steps through the list of free centres, so they cover the whole free area and not only its first rows. If there are fewer free centres than bricks, the same index arithmetic lets several bricks share a place. That is harmless as long as no physics step runs between laying the bricks and burning them, and I believe none does. An empty list goes through `Need`, which names the failed step and clears `ok`, and `Lay` returns before it indexes anything.

Three layouts no longer fit a `bool`, so a small `Layout` enum replaces it in `Lay`, `SceneFor` and `RunBurn`, and replaces the name passed to `SameOutcome`. It also replaces the `-1` that marked a scene not laid out yet. The grid arithmetic moves into `GridPlaces` with the same offsets and the same row and column order, so the two existing benchmarks keep their brick positions and their names.

The check before timing needs a different expectation for the new layout. The present rule demands at least one dead brick and at least one survivor, and it would reject a layout in which nothing burns. For the near misses I require that no brick burns and that every brick that may burn stands inside the box. The second half matters: without it, a layout that drifted outside the box would also burn nothing, and it would time the prefilter under the wrong name.

`SameOutcome` is also silent when it fails: the first brick on which the two sides differ just returns false, and the benchmark then shows one general error text. With a third layout and a second kind of expectation, that text is too vague. The check now writes to stderr which brick differs, where it stands and which side burnt it, or that the layout does not make its case. The skip message points to stderr. The summary line on stdout keeps its wording.

The times of the three layouts can only be compared if one knows how much work each contains, so each result gets three counters: bricks reaching the distance loop, bricks burnt, and distance tests in one pass of the plain loop. If the immortal and ball-ignoring bricks are every seventh and every eleventh by index, 389 of the 500 may burn. The near-miss layout then reports 389 in the box, 0 burnt and 389 times 300, which is 116700 tests. In the among layout the last figure is lower by whatever the early exits save.

`DistanceTests` computes that figure from the arrays after the timed loop, so it adds nothing to the measurement. It counts the particles up to and including the first one within `kRadius`, or all of them when there is none. I keep this counting out of `RunArrays`, because that loop is the timed baseline and a counter inside it would change what it measures. For the flame variants the figure describes the layout; it does not claim that `BurnBricks` makes exactly that many comparisons. The box condition moves into `MeetsDistanceLoop`, so that `InBox` and `DistanceTests` cannot disagree about it.

The built-in check is the test here, and it should pin down three things: both sides agree brick by brick, nothing burns among the near misses, and every burnable brick there reaches the distance loop. The new benchmark is registered after the other two, so in the default order a failure of its layout cannot spoil their results. What remains to be confirmed is that a real run accepts all three layouts. With random interleaving the search for free places repeats at each change to the near-miss layout, but it happens before timing and is at most 10000 centres times 300 particles.

@@ -13,18 +13,27 @@
 //                          fail the box test, so the walk over the level's list is what costs)
 //   BM_Spread/1 (arrays)   the same checks over the arrays
 //   BM_Spread/2 (flame, places read afresh)  as BM_Among/2
+//   BM_Miss/0 (flame)      the burn on the level; the bricks stand inside the particles' box but out
+//                          of reach of every particle (each that may burn passes the box test and
+//                          walks all the particles in vain: the dearest brick there is)
+//   BM_Miss/1 (arrays)     the same checks over the arrays
+//   BM_Miss/2 (flame, places read afresh)  as BM_Among/2
+// Counters, of the layout and so alike in its three modes: in_box, the bricks that meet the distance
+// loop; burnt, the bricks one burn kills; distance_tests, the tests the arrays' loop makes in one burn.
 // The jet is a real one: a flame thrower on a board, the trigger held for 2 s of 20 ms frames
 // until its damage system holds 300 live particles, then no more frames (the particles stay put).
 // One brick in 7 is immortal and one in 11 ignores balls: neither burns. Before timing, both
-// must kill the same bricks from the same start (some, not all), or the run stops; that check's
-// flame call reads the places afresh (the layout has just dropped the reading). Killed
-// bricks stay dead over the iterations in both.
+// must kill the same bricks from the same start (some, not all; in BM_Miss none, with every brick
+// that may burn inside the box), or the run stops and stderr tells why; that check's flame call
+// reads the places afresh (the layout has just dropped the reading). Killed bricks stay dead over
+// the iterations in both; in BM_Miss none dies, so every iteration starts from the same bricks.
 //
 // Run: scripts/build Release -j3 flame_burn_bench && build/release/bench/flame_burn_bench
 // Noisy on a shared machine: add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +58,19 @@
 constexpr int kParticles = 300;
 constexpr float kBoardX = 512.0f;
 constexpr float kRadius = q5::CFlameThrowerEffect::kBurnRadius;
+constexpr int kBricks = kColumns * kRows;
+// The near misses: places are looked for at the centres of kMissCells x kMissCells cells of the
+// particles' box, and keep this far from every particle (a little over the burn's reach, so that
+// no rounding of a brick's position brings it within).
+constexpr int kMissCells = 100;
+constexpr float kMissDistance = kRadius + 1.0f;
+
+// Where the bricks stand; Unlaid before the first layout.
+enum class Layout { Unlaid, Among, Spread, Miss };
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::Among ? "among" : layout == Layout::Spread ? "spread" : "miss";
+}
 
 const char* const kParticlesXml =
     "<Particles><particle id=\"bench_flame_core\" tex_id=\"spark\" emission=\"400\" start_speed_min=\"60\""
@@ -107,7 +129,7 @@
     Need(damage && damage->IsStopped() == kParticles, "300 live damage particles");
     if (!ok) return;
 
-    for (int index = 0; index < kColumns * kRows; ++index) {
+    for (int index = 0; index < kBricks; ++index) {
       q5::le::Brick record;
       record.Size = Vector<float>(8.0f, 6.0f);
       record.Hp = 3;
@@ -132,20 +154,63 @@
     boxTop = minY - kRadius;
     boxBottom = maxY + kRadius;
   }
-  // Puts the 25 x 20 grid over the particles' box (20 beyond it on every side), or over the whole
-  // level, and gathers the arrays from the bricks.
-  void Lay(bool among) {
+  // The index of the first particle nearer than `distance` to (x, y); the number of particles when
+  // there is none.
+  std::size_t FirstWithin(float x, float y, float distance) const {
+    const float limit = distance * distance;
+    std::size_t j = 0;
+    for (; j < px.size(); ++j) {
+      const float dx = px[j] - x;
+      const float dy = py[j] - y;
+      if (dx * dx + dy * dy < limit) break;
+    }
+    return j;
+  }
+  // The 25 x 20 grid over the particles' box (20 beyond it on every side), or over the whole level.
+  std::vector<Vector<float>> GridPlaces(bool among) const {
     const wz::misc::Rect<float> box = flame->GetDamageSystem()->GetBoundingBox();
     const float left = among ? box.X - 20.0f : 20.0f;
     const float top = among ? box.Y - 20.0f : 20.0f;
     const float width = among ? box.Width + 40.0f : static_cast<float>(kWidth) - 40.0f;
     const float height = among ? box.Height + 40.0f : static_cast<float>(kHeight) - 40.0f;
+    std::vector<Vector<float>> places;
+    for (int index = 0; index < kBricks; ++index) {
+      const int column = index % kColumns, row = index / kColumns;
+      places.emplace_back(left + width * static_cast<float>(column) / (kColumns - 1),
+                          top + height * static_cast<float>(row) / (kRows - 1));
+    }
+    return places;
+  }
+  // Places inside the box that no particle reaches, taken evenly from all the cell centres that
+  // qualify (bricks share places when there are fewer centres than bricks). The box is wider than
+  // the particles by the burn's reach on every side, so its corners always qualify. Empty when no
+  // centre does.
+  std::vector<Vector<float>> MissPlaces() const {
+    const float cellWidth = (boxRight - boxLeft) / kMissCells;
+    const float cellHeight = (boxBottom - boxTop) / kMissCells;
+    std::vector<Vector<float>> clear;
+    for (int row = 0; row < kMissCells; ++row) {
+      for (int column = 0; column < kMissCells; ++column) {
+        const float x = boxLeft + cellWidth * (static_cast<float>(column) + 0.5f);
+        const float y = boxTop + cellHeight * (static_cast<float>(row) + 0.5f);
+        if (FirstWithin(x, y, kMissDistance) == px.size()) clear.emplace_back(x, y);
+      }
+    }
+    std::vector<Vector<float>> places;
+    if (clear.empty()) return places;
+    for (std::size_t i = 0; i < kBricks; ++i) places.push_back(clear[i * clear.size() / kBricks]);
+    return places;
+  }
+  // Puts the bricks at the layout's places and gathers the arrays from them.
+  void Lay(Layout layout) {
+    const std::vector<Vector<float>> places =
+        layout == Layout::Miss ? MissPlaces() : GridPlaces(layout == Layout::Among);
+    Need(!places.empty(), "finding places out of the particles' reach");
+    if (!ok) return;
     plain = PlainBricks();
-    int index = 0;
+    std::size_t index = 0;
     for (const q5::CBrickPtrT& brick : level->GetBricks()) {
-      const int column = index % kColumns, row = index / kColumns;
-      brick->SetPos(left + width * static_cast<float>(column) / (kColumns - 1),
-                    top + height * static_cast<float>(row) / (kRows - 1));
+      brick->SetPos(places[index].X, places[index].Y);
       ++index;
       const Vector<float> p = brick->GetPos();
       plain.x.push_back(p.X);
@@ -204,30 +269,56 @@
     for (const q5::CBrick* brick : plain.brick) dead.push_back(brick->IsDead());
     return dead;
   }
-  // Bricks that may burn inside the box (the ones that meet the distance loop).
+  // Whether brick i may burn and stands inside the box, so that it meets the distance loop.
+  bool MeetsDistanceLoop(std::size_t i) const {
+    return plain.mayBurn[i] && plain.x[i] > boxLeft && plain.x[i] < boxRight && plain.y[i] > boxTop &&
+           plain.y[i] < boxBottom;
+  }
+  // The number of bricks that meet the distance loop.
   int InBox() const {
     int n = 0;
-    for (std::size_t i = 0; i < plain.x.size(); ++i)
-      n += plain.mayBurn[i] && plain.x[i] > boxLeft && plain.x[i] < boxRight && plain.y[i] > boxTop &&
-           plain.y[i] < boxBottom;
+    for (std::size_t i = 0; i < plain.x.size(); ++i) n += MeetsDistanceLoop(i) ? 1 : 0;
     return n;
   }
-
-  bool SameOutcome(const char* name) {
+  // The distance tests RunArrays makes in one call: up to the first particle within reach, or all
+  // of them. Counted here, so that the timed loop counts nothing.
+  std::size_t DistanceTests() const {
+    std::size_t tests = 0;
+    for (std::size_t i = 0; i < plain.x.size(); ++i) {
+      if (MeetsDistanceLoop(i)) tests += std::min(FirstWithin(plain.x[i], plain.y[i], kRadius) + 1, px.size());
+    }
+    return tests;
+  }
+  // Whether the layout is the case it stands for: some bricks burnt and some not, or, for the near
+  // misses, none burnt though every brick that may burn is inside the box.
+  bool MakesItsCase(Layout layout) const {
+    if (layout != Layout::Miss) return burnt > 0 && burnt < static_cast<int>(plain.x.size());
+    return burnt == 0 && InBox() == std::count(plain.mayBurn.begin(), plain.mayBurn.end(), 1);
+  }
+
+  // Burns the bricks both ways from the same start and compares; says on stderr what is wrong.
+  bool SameOutcome(Layout layout) {
+    const char* const name = LayoutName(layout);
     ResetBricks();
     RunFlame();
     const std::vector<bool> project = Dead();
     ResetBricks();
     RunArrays();
     const std::vector<bool> arrays = Dead();
-    int dead = 0;
+    burnt = 0;
     for (std::size_t i = 0; i < project.size(); ++i) {
-      if (project[i] != arrays[i]) return false;
-      dead += project[i] ? 1 : 0;
+      if (project[i] != arrays[i]) {
+        std::fprintf(stderr, "%s: brick %zu at (%.2f, %.2f) is burnt by the %s only\n", name, i, plain.x[i],
+                     plain.y[i], project[i] ? "flame" : "arrays");
+        return false;
+      }
+      burnt += project[i] ? 1 : 0;
     }
     std::printf("%s: %zu bricks, %zu particles, %d in the box, %d burnt, the same in both\n", name, project.size(),
-                px.size(), InBox(), dead);
-    return dead > 0 && dead < static_cast<int>(project.size());
+                px.size(), InBox(), burnt);
+    if (MakesItsCase(layout)) return true;
+    std::fprintf(stderr, "%s: the layout does not make its case (%d in the box, %d burnt)\n", name, InBox(), burnt);
+    return false;
   }
 
   bool ok = false;
@@ -237,6 +328,8 @@
   PlainBricks plain;
   std::vector<float> px, py;
   float boxLeft = 0.0f, boxRight = 0.0f, boxTop = 0.0f, boxBottom = 0.0f;
+  // The bricks one burn kills in the present layout, as the last SameOutcome found.
+  int burnt = 0;
 };
 
 // The scene is built once; each layout is checked when it is laid.
@@ -245,23 +338,23 @@
   return scene;
 }
 
-Scene* SceneFor(bool among) {
+Scene* SceneFor(Layout layout) {
   std::unique_ptr<Scene>& scene = Current();
-  static int layout = -1;
+  static Layout laid = Layout::Unlaid;
   if (!scene) scene = std::make_unique<Scene>();
-  if (scene->ok && layout != static_cast<int>(among)) {
-    scene->Lay(among);
-    layout = static_cast<int>(among);
-    if (!scene->SameOutcome(among ? "among" : "spread")) scene->ok = false;
+  if (scene->ok && laid != layout) {
+    scene->Lay(layout);
+    laid = layout;
+    if (scene->ok && !scene->SameOutcome(layout)) scene->ok = false;
   }
   return scene.get();
 }
 
-void RunBurn(benchmark::State& state, bool among) {
+void RunBurn(benchmark::State& state, Layout layout) {
   const int64_t mode = state.range(0);
-  Scene* scene = SceneFor(among);
+  Scene* scene = SceneFor(layout);
   if (!scene->ok) {
-    state.SkipWithError("the scene did not build, or the flame and the arrays disagree");
+    state.SkipWithError("the scene did not build, or a layout failed its check (see stderr)");
     return;
   }
   for (auto _ : state) {
@@ -274,11 +367,16 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(mode == 0 ? "flame" : mode == 2 ? "flame, places read afresh" : "arrays");
-}
-void BM_Among(benchmark::State& state) { RunBurn(state, true); }
-void BM_Spread(benchmark::State& state) { RunBurn(state, false); }
+  state.counters["in_box"] = static_cast<double>(scene->InBox());
+  state.counters["burnt"] = static_cast<double>(scene->burnt);
+  state.counters["distance_tests"] = static_cast<double>(scene->DistanceTests());
+}
+void BM_Among(benchmark::State& state) { RunBurn(state, Layout::Among); }
+void BM_Spread(benchmark::State& state) { RunBurn(state, Layout::Spread); }
+void BM_Miss(benchmark::State& state) { RunBurn(state, Layout::Miss); }
 BENCHMARK(BM_Among)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Miss)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
